The recovery table test is unreliable about the files a load leaves in the data folder. If a damaged state is not set aside as expected, the test goes on to use a file name it never found instead of just failing. After a refused load it compares only a damaged state.json. We want a clean failure in the first case, and in the second a check that the folder listing and any regular backup file are unchanged.

For a load that succeeds, the test makes two separate searches of the same listing. `std::count_if` counts names that start with `state.corrupt-` and end with `.json`, and `EXPECT_EQ` compares that count with 1 or 0. When `c.preserves_damaged` is true, `std::find_if` then looks for a name by the prefix alone, and `*it` is used without a check. `EXPECT_EQ` does not stop the test, so if nothing was set aside, `it` equals `names.end()` and dereferencing it is undefined behaviour. The run may crash at exactly the moment when this test should report a plain failure.

Take a row with `preserves_damaged` set and a listing of only `state.json` and `state.json.bak`. Today the count is 0, the expectation records a failure, and the next statements read through the end iterator. With the new lines `set_aside` is empty, `ASSERT_EQ` reports 0 against 1, and the test ends there. The two conditions can also disagree. With `state.corrupt-1.tmp` and `state.corrupt-2.json` in the sorted listing, the count is 1 and passes, but `find_if` picks the `.tmp` name. The new lines keep only `state.corrupt-2.json`, so the file that is counted is also the one whose text and notice are checked.

I could guard `it` with an assertion of its own, but that would keep two conditions that have to agree. Collecting the matching names once removes the disagreement, and a fatal size check makes `front()` safe. A fatal assertion costs little here, because the later comparison of notices needs that file name anyway.

The refused branch has a related gap. It compares the error and, where the main file is damaged, the text of `state.json`. A load that returned the right error but left a stray copy behind, or changed the backup, would still pass. The backup matters as much as the main file, since it may be the only state the user has left. I therefore take the listing just before `load` runs and compare it again after a refusal, and I compare the backup with `backup_before`, which is already read at that point. The backup comparison needs the same condition as that first read, good or damaged, because opening a pipe without a writer would block and a folder has no text.

The listing comparison also applies when the refusal comes from the first save. `durable_replace` writes the new content under a temporary name before it keeps the old content as the backup, so a failure in the backup step has a temporary file to clean up. It probably does so already, and then the listing is the same before and after. The expected error texts, the notices and the success checks further down keep their meaning. This is test code only, so what is worth pinning down is the folder's state itself: unchanged names after a refusal, and exactly one preserved file after a recovery from a damaged state.

@@ -296,6 +296,7 @@
   // the test, and a folder has no text to read.
   const auto backup_before =
       c.backup == File::good || c.backup == File::damaged ? f.dir.read("data/state.json.bak") : "";
+  const auto names_before = names_in(f.data_dir());
 
   // The capture has to exist before load runs, or the recovery messages checked below would be
   // missed.
@@ -315,10 +316,16 @@
     while (expected.find("{backup}") != std::string::npos)
       put("{backup}", f.backup_path().string());
     EXPECT_EQ(state.error().message, expected);
-    // A refused load must leave the damaged text in place byte for byte, since the user may still
-    // want to repair it.
+    // A refused load must leave the folder as it found it: no file set aside, no temporary name
+    // left behind, and the texts in place byte for byte, since the user may still want to repair
+    // or restore them.
+    EXPECT_EQ(names_in(f.data_dir()), names_before);
     if (c.main == File::damaged) {
       EXPECT_EQ(f.dir.read("data/state.json"), damaged_text);
+    }
+    // Under the same condition as the read before the load, for the same reason.
+    if (c.backup == File::good || c.backup == File::damaged) {
+      EXPECT_EQ(f.dir.read("data/state.json.bak"), backup_before);
     }
     return;
   }
@@ -328,22 +335,23 @@
   // up here.
   const std::string expected_name = *c.used == "{host}" ? platform::host::host_name() : *c.used;
   EXPECT_EQ(testing::persisted_of(*state).display_name, expected_name);
-  auto names = names_in(f.data_dir());
-  // The part between prefix and suffix is left open, and only the number of matches is checked:
-  // one where a damaged file was set aside, none otherwise.
-  const auto corrupt = std::count_if(names.begin(), names.end(), [](const std::string& n) {
-    return n.starts_with("state.corrupt-") && n.ends_with(".json");
-  });
-  EXPECT_EQ(corrupt, c.preserves_damaged ? 1 : 0);
+  // The part between prefix and suffix is left open. The matching names are collected, so that
+  // the file checked below is the one counted here.
+  std::vector<std::string> set_aside;
+  for (const auto& name : names_in(f.data_dir())) {
+    if (name.starts_with("state.corrupt-") && name.ends_with(".json")) set_aside.push_back(name);
+  }
+  // One where a damaged file was set aside, none otherwise. Fatal, since without a match there is
+  // no name to go on with.
+  ASSERT_EQ(set_aside.size(), c.preserves_damaged ? 1u : 0u);
   // A restore in place of a damaged file is told to the user once, naming where that file went.
   std::vector<std::string> notices;
   if (c.preserves_damaged) {
-    auto it = std::find_if(names.begin(), names.end(),
-                           [](const std::string& n) { return n.starts_with("state.corrupt-"); });
-    EXPECT_EQ(f.dir.read("data/" + *it), damaged_text);
+    const std::string& kept = set_aside.front();
+    EXPECT_EQ(f.dir.read("data/" + kept), damaged_text);
     EXPECT_TRUE(capture.contains(log::Level::error, "state", "Recovered Halcyonbay state from"));
     notices.push_back("Recovered Halcyonbay state from " + f.backup_path().string() +
-                      ". Damaged state preserved at " + (f.data_dir() / *it).string());
+                      ". Damaged state preserved at " + (f.data_dir() / kept).string());
   }
   if (c.main == File::absent && c.backup == File::good) {
     EXPECT_TRUE(capture.contains(log::Level::error, "state", "Recovered Halcyonbay state from"));
